The big-skill banner closes itself only at the end of the icon's slide. When `m_skillIcon` is empty as the banner is shown, that slide does not run. The background, if there is one, slides in and out, and the view then stays open with nothing left to close it. A banner without an icon should close itself with disposal after the same showing of about 1.0 s, whether or not it has a background. Showing it again during that time must start the full time afresh. A banner with its icon should keep its present movement and timing.

`Init` handles the two parts independently. Each is fetched through its reference, moved to the right of the screen and given a slide in, and that slide's completion starts a slide out. The only call to `CloseView` sits in the completion of the icon's second leg, inside the branch that runs when `m_skillIcon.get()` returns something. So the code accepts a banner without an icon, but it ties the end of the whole view to that icon.

Take a banner with a background and an empty `m_skillIcon`. Under the present lines the background arrives after 0.3 s, waits 0.5 s and leaves in 0.1 s, so it stands at x = -800 after about 0.9 s. Its second leg has no completion, and the icon branch was skipped, so nothing calls `CloseView`. The view is then open with its only part off to the left. Under the new lines the background moves exactly as before, and a close timer started in the same `Init` closes the view at about 1.0 s.

With neither part the present result is plainer still: `Init` starts no tween at all and the view stays until something else closes it. The new `else` belongs to the icon check alone, so it runs here too and the view closes after the same 1.0 s. One condition therefore covers both situations, and I do not need a separate case for a missing background. The opposite case, an icon without a background, already closes properly through the icon's chain.

The first alternative I consider is to let the background's second leg close the view when there is no icon. That repairs the first example but not the second, since a banner with neither part still has no tween to finish. It also shortens the showing to about 0.9 s, while the view's own description promises 1.0 s of game time per showing. A timer that depends on neither part avoids both problems.

Calling `CloseView` directly from `Init` when the icon is missing is shorter, but I do not want it. `Init` is probably called while the manager is still opening the view, and closing it in the middle of that could upset the manager's bookkeeping. It would also hide a background that is perfectly able to play. Waiting for the normal duration means the close comes from a tween completion, which is the same context it comes from today.

The component's delayed calls are another candidate. They are stopped when the component is disabled, and I would have to keep an id somewhere in order to cancel an earlier call without cancelling all of the component's calls, which the class has no member for. A tween fits better. `engine::tw::To` runs on scaled time by default, just as the slides do, so the timer pauses and slows together with the rest of the battle. Its value callback is an empty lambda, because the maker reports a null callback as an error and the value itself is of no interest.

The timer is stored in `_Tweener2`. That member is free exactly when the icon is absent, because only the icon's chain writes to it. `Init` kills both members before anything is set up, so showing the banner again at 0.6 s stops the old timer and starts a new full second. Without that, the old timer would close the second showing after only 0.4 s. The comment above the two `Kill` calls speaks only of an old chain, so it has to mention the timer as well.

I set the timer's target to the view's game object. A tween with a target is killed without completion when the target is destroyed, so if the banner is disposed early by some other route, its timer goes with it. This matters because `CloseView` works by `Key` and not by instance: a leftover timer could otherwise close a newer banner that was opened under the same key.

The duration of the timer must match the icon's chain, and today the times are bare literals scattered over the four slides. I give the slide in, the two holds and the slide out names at the top, and `kShowing` is the sum of `kSlideIn`, `kIconHold` and `kSlideOut`, that is 0.3 + 0.6 + 0.1. If somebody later lengthens the icon's hold, the banner without an icon follows by itself. The values are the same as the literals they replace, so the slides keep their timing.

The existing comment reasons that closing at the icon's end cuts neither part short, because the background finishes first. That is a condition on the two holds, as both parts share the same slide times. A `static_assert` that `kIconHold` is at least `kBgHold` states it where the numbers are chosen. It also protects the new timer, which relies on the same relation when only a background is playing.

One small difference in timing remains. The icon's chain consists of two tweens, and the second is created only when the first completes, so frame boundaries may make the chain end slightly later than a single 1.0 s tween. For a banner without an icon this is harmless: the background is through at about 0.9 s, which leaves several frames of margin at the default step of 1/60 s. I keep the icon's chain as two tweens and do not rebuild it as a sequence, because that could move its close by a frame.

A test should pin down the banner with an empty icon and a background: still open at 0.8 s, closed a little after 1.0 s. The same check belongs to a banner with neither part. A third case shows the banner without an icon, shows the same instance again at 0.6 s, and expects it to be open at 1.2 s and closed a little after 1.6 s. The ordinary banner with both parts should be checked for closing at about 1.0 s as it does now, so that the named times are shown to leave it alone.

@@ -3,7 +3,8 @@
  * independently of the view, so the skill is already known when the banner is first created. Init
  * picks the picture from that record, then slides background and icon in from the right, holds
  * them and sends them off to the left. The icon's chain runs longer and closes the view at its
- * end.
+ * end; a banner without an icon is closed by a timer of the same length instead, so every showing
+ * ends by itself.
  */
 #include "battle/Views/SkillPlayEffectView.h"
 
@@ -47,6 +48,29 @@
 
 using Game::Scripts::Game::UIViews::LastBigSkill;
 
+namespace {
+
+// The banner's timetable, in seconds of game time. Both parts slide in and out equally fast and
+// differ only in how long they are held.
+constexpr float kSlideIn = 0.3f;
+constexpr float kBgHold = 0.5f;
+constexpr float kIconHold = 0.6f;
+constexpr float kSlideOut = 0.1f;
+// A whole showing is as long as the icon's chain.
+constexpr float kShowing = kSlideIn + kIconHold + kSlideOut;
+static_assert(kIconHold >= kBgHold, "the view closes with the icon's chain, which must not end before the background's");
+
+void CloseBanner() { Framework::Manager::CloseView(SkillPlayEffectView::Key, true); }
+
+// Closes the banner after a whole showing, for one without an icon whose chain would do it.
+engine::Tween CloseAfterShowing(engine::GameObject* banner) {
+  // The tween only measures time, on the same clock as the slides. With the banner as its target
+  // it goes when the banner is destroyed, so it cannot close a later one opened under the same key.
+  return engine::tw::To(0.0f, 1.0f, kShowing, [](float) {}).SetTarget(banner).OnComplete(CloseBanner);
+}
+
+}  // namespace
+
 const engine::FieldTable& SkillPlayEffectView::Schema() {
   static const engine::FieldTable table = engine::FieldTable::Of<SkillPlayEffectView>()
                                               .Field("m_skillBg", &SkillPlayEffectView::m_skillBg)
@@ -57,8 +81,8 @@
 void SkillPlayEffectView::Init() {
   BaseView::Init();
   // Tweens from an earlier showing are stopped before the parts are moved back to the start;
-  // otherwise old and new would pull on the same parts, and the old chain could close the new
-  // banner early.
+  // otherwise old and new would pull on the same parts, and the old chain (or the close timer of
+  // a banner without an icon) could close the new showing early.
   _Tweener1.Kill();
   _Tweener2.Kill();
 
@@ -86,13 +110,13 @@
   if (auto* bg = m_skillBg.get()) {
     engine::Ref<engine::GameObject> part(bg);
     bg->transform()->SetLocalPosition({1200, 0, 0});
-    // The background takes 0.3 s in, waits 0.5 s and leaves in 0.1 s, so it is done after 0.9 s.
-    _Tweener1 = engine::tw::MoveLocalX(bg->transform(), 0, 0.3f).SetEase(engine::Ease::OutElastic).OnComplete([self, part] {
+    // In, hold and out take the background 0.9 s, so it is done before the view closes.
+    _Tweener1 = engine::tw::MoveLocalX(bg->transform(), 0, kSlideIn).SetEase(engine::Ease::OutElastic).OnComplete([self, part] {
       auto* view = self.get();
       auto* go = part.get();
       // The second leg is stored in the same member, so the Kill at the top of Init reaches
       // whichever leg is running.
-      if (view && go) view->_Tweener1 = engine::tw::MoveLocalX(go->transform(), -800, 0.1f).SetDelay(0.5f);
+      if (view && go) view->_Tweener1 = engine::tw::MoveLocalX(go->transform(), -800, kSlideOut).SetDelay(kBgHold);
     });
   }
   if (auto* img = m_skillIcon.get()) {
@@ -100,14 +124,19 @@
     engine::Transform* t = img->gameObject()->transform();
     // Only x is animated; the icon keeps its own height, while z is set to 0.
     t->SetLocalPosition({1300, t->localPosition().y, 0});
-    _Tweener2 = engine::tw::MoveLocalX(t, 0, 0.3f).SetEase(engine::Ease::OutElastic).OnComplete([self, part] {
+    _Tweener2 = engine::tw::MoveLocalX(t, 0, kSlideIn).SetEase(engine::Ease::OutElastic).OnComplete([self, part] {
       auto* view = self.get();
       auto* go = part.get();
       if (!view || !go) return;
-      // With 0.3 s in, a 0.6 s wait and 0.1 s out, the icon finishes at about 1.0 s, after the
-      // background's 0.9 s, so closing here does not cut either part short.
-      view->_Tweener2 = engine::tw::MoveLocalX(go->transform(), -800, 0.1f).SetDelay(0.6f).OnComplete(
-          [] { Framework::Manager::CloseView(SkillPlayEffectView::Key, true); });
+      // The icon finishes at about 1.0 s (kShowing), after the background's 0.9 s, so closing
+      // here does not cut either part short.
+      view->_Tweener2 =
+          engine::tw::MoveLocalX(go->transform(), -800, kSlideOut).SetDelay(kIconHold).OnComplete(CloseBanner);
     });
+  } else {
+    // Without an icon there is no chain to close the view, whether a background plays or not. The
+    // timer takes the icon's member, which is free here, so the Kill at the top of Init stops it
+    // when the banner is shown again.
+    _Tweener2 = CloseAfterShowing(gameObject());
   }
 }
